Several advert SDK tests look only at the end result, so they would pass with the very faults they are there to catch. An early interstitial show that is kept until the load ends goes unnoticed. So do a held advert that closes too soon, a load that ends late in its frame, a failure reported to a dropped advert, an initialise callback run inside its own call, and an SDK without adverts that reports an opened or closed advert. Make these tests fail on those faults, keeping every present check and leaving the SDK unchanged.

These tests share one flaw: they read a final value that the correct behaviour and a faulty one both produce. The SDK itself looks right to me, so the logic to mend is in the checks. I want each test to look at the moment where the two behaviours differ.

The clearest case is the interstitial that is asked to show while its load is pending. The test checks that `interstitialsShown` is 0 after that early `show()`, then calls `completeLoads()`, then `show()` twice, and only then expects 1. Suppose the SDK kept the early request and honoured it when the load ended. The count would become 1 inside `completeLoads()`, the advert would be used up, and the two later calls would do nothing. The final count would be 1 and `isLoaded()` would be false, exactly as for a correct SDK.

Reading the count between the steps separates the two. With the correct behaviour the count goes 0 after the early call, 0 after `completeLoads()`, 1 after the next `show()` and 1 after the last one. With the remembered request it is already 1 after `completeLoads()`, so the new check there fails. I also expect `isLoaded()` to be true at that point, because an advert that has not been shown should still be available. The check after the first of the two later calls shows which of them used the advert up.

The interstitial dropped while it is on screen has the same weakness. Everything is delivered once, after `closeShown()`, and the list is compared with "opened", "closed". If `show()` ignored `holdOpen` and closed the advert at once, or if dropping the handle closed it, the list would probably be identical, since `closeShown()` would then have nothing left to close. I therefore check `showing()` after the drop and deliver at that point, expecting "opened" alone. The existing final comparison stays, and it now shows that the close comes from `closeShown()`.

An earlier delivery does not disturb what follows. `deliverEvents()` runs what is queued, and the SDK keeps what a shown advert can still do, because the game may drop its handle meanwhile. The close is posted later and goes out with the second delivery, so the full list still ends as "opened", "closed".

`LoadsEndAtTheStartOfTheCountedFrame` promises a position within the frame, but it only reads `loaded` after `world.step()` has returned. A load that ended in the last hook of the frame would give the same 1. Game code cares about the difference, because an advert that is reported at the start of a frame can be used by that frame's updates.

To observe the inside of a frame I add a small component whose `update()` records the current value of `loaded`. The world runs every system's `frameBegin` before the components' updates, so the counted frame must already read 1 there. For `frames` equal to 1 the record must be a single 1, and for 3 it must be 0, 0, 1. If the load ended after the updates, the records would be 0 and 0, 0, 0, while the existing checks after the step would still pass. A second system with its own `frameBegin` could do a similar job, but its result would depend on the order of the systems, whereas `update()` depends only on the documented order of the frame. The component holds a reference to `loaded`, which is a local of the loop body, and it reads that reference only during a step, so the reference is valid whenever it is used.

The dropped-advert test subscribes to both outcomes, and its comment says that the advert must hear neither. However, it never sets `fill`, which defaults to true, so only the loaded outcome can come up. The failure listener is there, but an SDK that wrongly passed failures on to dropped adverts would leave `heard` at 0. Running the body for both values of `fill` gives each listener a load that would reach it if the drop were ignored.

In the same test I check that `pendingLoads()` is 1 before the handle goes. Without that, a load which never started, or which ended inside `loadAd()`, could make the silence meaningless. Each round gets its own `World`, so nothing queued in the first round can leak into the second, and the failure text names the value of `fill`.

The SDK without adverts has two gaps. The test checks that no failure arrives before the step, but it says nothing about `initialised` at that moment, so a callback that ran inside `initialize()` would still satisfy the later `EXPECT_TRUE(initialised)`. One expectation before the step closes that gap. It agrees with the rule that SDK events are never delivered from inside the call that caused them.

The second gap is at the end, where both `show()` calls are made and nothing is checked afterwards. They prove only that the calls do not crash. If one of them posted an opened or closed event, that event would wait in the queue and be thrown away with the world. I clear `seen`, subscribe to opened and closed on the interstitial and the video, make the same two calls, step once more, and expect `seen` to be empty. The clear matters, because `seen` still holds the three failure messages that were compared earlier.

I considered faking broken SDKs to prove that the checks bite, but that would need several extra implementations of the interface for little gain. Intermediate expectations on the real SDK are shorter and sit beside the behaviour they describe. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the SDK and of the frame, and the one I would confirm first by a run is that a component made before the first step is updated in that step, since the record for `frames` equal to 1 depends on it.

@@ -103,12 +103,21 @@
 // reports it. The SDK is installed in a world here, so world.step() delivers the events and no
 // deliverEvents() call is needed.
 TEST(ScriptedAds, LoadsEndAtTheStartOfTheCountedFrame) {
+    // update() runs after every system's frameBegin, so it reads the new count only if the load
+    // ended, and was reported, at the start of that frame.
+    struct Probe : eng::Component {
+        const int& loaded;
+        std::vector<int> atUpdate;
+        explicit Probe(const int& n) : loaded(n) {}
+        void update() override { atUpdate.push_back(loaded); }
+    };
     for (int frames : {1, 3}) {
         eng::World world;
         auto& sdk = installScriptedAds(world);
         sdk.loadFrames = frames;
         auto ad = sdk.createInterstitial("unit");
         int loaded = 0;
+        auto* probe = world.createObject("Probe")->addComponent<Probe>(loaded);
         ad->onAdLoaded.add([&] { ++loaded; });
         ad->loadAd({});
         // Counts from 1, so it runs one step fewer than `frames`, and none at all when that is 1.
@@ -117,6 +126,10 @@
         EXPECT_FALSE(ad->isLoaded());
         world.step(1 / 60.f);
         EXPECT_EQ(loaded, 1) << frames;
+        // One entry per step: 0 in each frame before the counted one, and 1 already in its update.
+        std::vector<int> expected(size_t(frames - 1), 0);
+        expected.push_back(1);
+        EXPECT_EQ(probe->atUpdate, expected) << frames;
         EXPECT_TRUE(ad->isLoaded());
     }
 }
@@ -175,6 +188,11 @@
     ad->loadAd({});
     ad->show();
     ad.reset();  // what the game does right after a show: it asks for the next one
+    // holdOpen keeps the advert up without its handle. A close delivered here would come from
+    // show() or from the drop, and the list at the end could not tell it from the right one.
+    EXPECT_TRUE(sdk.showing());
+    sdk.deliverEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
     sdk.closeShown();
     sdk.deliverEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
@@ -184,17 +202,22 @@
 // neither loaded nor failed. The listeners write to a local of the test, and the two steps give a
 // late event the chance to arrive.
 TEST(ScriptedAds, ADroppedAdvertHearsNothingOfItsLoad) {
-    eng::World world;
-    auto& sdk = installScriptedAds(world);
-    auto ad = sdk.createInterstitial("unit");
-    int heard = 0;
-    ad->onAdLoaded.add([&] { ++heard; });
-    ad->onAdFailedToLoad.add([&](const std::string&) { ++heard; });
-    ad->loadAd({});
-    ad.reset();
-    world.step(1 / 60.f);
-    world.step(1 / 60.f);
-    EXPECT_EQ(heard, 0);
+    // Both ways a load can end, so that each listener has an event it could wrongly hear.
+    for (bool fill : {true, false}) {
+        eng::World world;
+        auto& sdk = installScriptedAds(world);
+        sdk.fill = fill;
+        auto ad = sdk.createInterstitial("unit");
+        int heard = 0;
+        ad->onAdLoaded.add([&] { ++heard; });
+        ad->onAdFailedToLoad.add([&](const std::string&) { ++heard; });
+        ad->loadAd({});
+        EXPECT_EQ(sdk.pendingLoads(), 1u) << "fill " << fill;
+        ad.reset();
+        world.step(1 / 60.f);
+        world.step(1 / 60.f);
+        EXPECT_EQ(heard, 0) << "fill " << fill;
+    }
 }
 
 // The first show() comes while the load is pending and must not count, nor be remembered for
@@ -208,7 +231,11 @@
     ad->show();
     EXPECT_EQ(sdk.counts.interstitialsShown, 0);
     sdk.completeLoads();
-    ad->show();
+    // A remembered show() would use the advert up here, and the count would still end at 1.
+    EXPECT_EQ(sdk.counts.interstitialsShown, 0);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(sdk.counts.interstitialsShown, 1);
     ad->show();
     EXPECT_EQ(sdk.counts.interstitialsShown, 1);
     EXPECT_FALSE(ad->isLoaded());
@@ -232,6 +259,7 @@
     banner->loadAd({});
     none.rewardBasedVideo().loadAd({}, "unit");
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(initialised) << "the callback waits for the frame too";
     world.step(1 / 60.f);
     EXPECT_TRUE(initialised);
     EXPECT_EQ(seen, (std::vector<std::string>{"interstitial off", "banner off", "video off"}));
@@ -239,8 +267,16 @@
     EXPECT_FALSE(none.rewardBasedVideo().isLoaded());
     // Showing with nothing loaded has to be harmless, so that a game without adverts can make the
     // same calls as one with them.
+    // Nothing goes up, so the next frame must bring no opened or closed event either.
+    seen.clear();
+    ad->onAdOpened.add([&] { seen.push_back("interstitial opened"); });
+    ad->onAdClosed.add([&] { seen.push_back("interstitial closed"); });
+    none.rewardBasedVideo().onAdOpened.add([&] { seen.push_back("video opened"); });
+    none.rewardBasedVideo().onAdClosed.add([&] { seen.push_back("video closed"); });
     ad->show();
     none.rewardBasedVideo().show();
+    world.step(1 / 60.f);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 }  // namespace
